The conversion tests write to four kinds of surface: NV12 and P010, each interleaved or planar. The check that improved mode keeps white and black, and the comparison of the worker pool with a single thread, run on 8-bit interleaved NV12 only. An error confined to another kind could pass both. Please run these two checks on all four kinds, and check flat colours there against the values the colour matrix gives, so that 10-bit precision is tested too. Keep the present checks as strict as they are, and name the surface kind in the new failure messages.

The converter writes two formats, NV12 and P010, in two layouts, interleaved and planar. That makes four kinds of surface, and the same colour is stored as one number on the two 8-bit kinds, another on P010 and a third on planar 10-bit. The tests treat them unevenly. VectorAndPortableKernelsAgree has its own local table of all four, `outs`, while ImprovedModeKeepsWhiteAndBlack builds `Converter conv(6, 4, true, true)` without naming a format and expects the plain 8-bit codes 235, 16 and 128.

WorkerPoolGivesTheSameValuesAsOneThread has the same limit. Its two converters are 130 by 91 and name neither a format nor a layout. If the split into row bands went wrong only for a separate Cr plane or for 16-bit rows, this comparison would not notice.

The third gap is precision. P010OfExactCodesIsTheCodeTimes257 fills its 4 by 4 picture with white, whose luma falls exactly on an 8-bit code. A coloured picture usually falls between codes, and that fraction is the reason for having 10-bit surfaces at all. I want a check whose expected value includes the fraction.

The first step is one shared list of the four kinds, so that each test does not repeat it. I move the table from the vector test to the top as `kSurfaceKinds` and give each entry a name for the trace. The entries and their order match `outs`, so the vector test goes through the same combinations as before.

Next I need the expected number for each kind. `stored_code` takes a value on the 8-bit code scale as a double. For the 8-bit format it rounds to the nearest integer. For P010 it multiplies by 257 and rounds, because 65535 is 257 times 255. For the planar 10-bit layout it then shifts right by 6, since that layout holds the P010 value moved down to its low 10 bits.

White in improved mode shows the difference. Today the luma check compares against 235 on one surface. With the loop over kinds it expects 235 on both 8-bit kinds, 235 * 257 = 60395 on P010, and 60395 >> 6 = 943 on planar 10-bit. Black gives 16, 4112 and 64, and the neutral chroma 128 gives 128, 32896 and 514.

I keep ASSERT_EQ and EXPECT_EQ there instead of allowing a tolerance. White and black have neutral chroma, so the improved solve has almost nothing to correct, and the expected values are whole steps. Single-precision error at this size is probably a few hundredths of a 16-bit step, well short of the half step needed to change the stored number. A tolerance would only hide a wrong offset or scale.

For colours I compute the expectation from the same `ColorMatrix` that the conversion uses, in double precision. Rows 0 to 2 give Y', Cb and Cr. Luma becomes `v * 219.0 + 16.0` and chroma `v * 224.0 + 128.0`. The alternative was a list of 16-bit literals for each colour and standard, but those would be hard to check by eye and would repeat the coefficients in a second form.

Suppose a luma value comes to 81.48 on the 8-bit scale. An 8-bit surface stores 81. P010 should store 20940, whereas 81 scaled up gives 20817. A conversion that rounded to 8 bits first and widened afterwards would therefore be 123 steps off, and the new test would catch it. White cannot show this, because both routes end at 60395.

This test does need a tolerance, and I set it to one stored step. The kernels work in single precision and the expectation in double, so a value close to a rounding boundary may fall on either side of it. On planar 10-bit the same can happen at the edge where the shift by 6 cuts. One step on P010 is 1/257 of an 8-bit code, so the check stays tight where it matters. On the 8-bit kinds one step is a whole code, which makes the check looser there.

I limit that test to the single mode. There the luma is the matrix row applied to the source colour, so the matrix alone gives the expectation. Improved luma is solved from the stored chroma, and it matches the matrix value only as closely as the decoding rows invert the encoding rows. The picture is 9 by 5, so the clamped last column and row are part of the check.

For the worker pool I add a separate test and leave the present one alone. Comparing memory over whole rows would also compare any padding after the picture, and I have no reason to promise equal padding for the other three kinds. The new test compares samples, which are what an encoder uses. Besides 130 by 91 it uses 53 by 5 and 9 by 1; the last has a single row for three threads, so the split into bands meets a job shorter than the pool.

The vector test already has a sample-by-sample comparison of two surfaces, covering luma and both chroma components with the half sizes rounded up. I lift it into `assert_same_samples` and use it in both tests. It takes the width and height from the caller, not from the surface, so a set with a wrong size field cannot quietly shorten the loops. An ASSERT inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first difference.

Nothing outside the tests has to change, because the converter constructor already accepts a format and a layout, as the vector test shows. That test's trace now prints the name of the kind where it printed two enum numbers, which makes a failure easier to read. The other looped tests carry the name in their traces too, so a failure on planar 10-bit cannot be mistaken for one on P010.

@@ -31,6 +31,37 @@
 ComputeContext& one_thread() {
   static ComputeContext ctx(1);
   return ctx;
+}
+
+// The four kinds of surface the conversion writes.
+struct SurfaceKind {
+  const char* name;
+  SurfaceFormat format;
+  SurfaceLayout layout;
+};
+const SurfaceKind kSurfaceKinds[] = {
+    {"NV12", SURFACE_FORMAT_NV12, SURFACE_LAYOUT_INTERLEAVED},
+    {"P010", SURFACE_FORMAT_P010, SURFACE_LAYOUT_INTERLEAVED},
+    {"planar 8-bit", SURFACE_FORMAT_NV12, SURFACE_LAYOUT_PLANAR},
+    {"planar 10-bit", SURFACE_FORMAT_P010, SURFACE_LAYOUT_PLANAR},
+};
+
+// What a surface stores for a value on the 8-bit code scale, fraction
+// included: P010 has 257 steps per 8-bit code, and its planar layout holds
+// that value shifted down to 10 bits.
+uint32_t stored_code(const SurfaceSet& s, double code) {
+  if (s.format != SURFACE_FORMAT_P010) return uint32_t(code + 0.5);
+  const uint32_t v16 = uint32_t(code * 257.0 + 0.5);
+  return s.layout == SURFACE_LAYOUT_PLANAR ? v16 >> 6 : v16;
+}
+
+// Compares every luma and chroma sample of two w x h surfaces of one kind.
+void assert_same_samples(const SurfaceSet& a, const SurfaceSet& b, uint32_t w, uint32_t h) {
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(luma_at(a, x, y), luma_at(b, x, y)) << x << "," << y;
+  for (uint32_t y = 0; y < (h + 1) / 2; ++y)
+    for (uint32_t x = 0; x < (w + 1) / 2; ++x)
+      for (int c = 0; c < 2; ++c) ASSERT_EQ(chroma_at(a, x, y, c), chroma_at(b, x, y, c)) << x << "," << y;
 }
 
 struct FlatCase {
@@ -70,16 +101,19 @@
 }
 
 TEST(Convert, ImprovedModeKeepsWhiteAndBlack) {
-  for (Bgra colour : {Bgra{255, 255, 255}, Bgra{0, 0, 0}}) {
-    Converter conv(6, 4, true, true);
-    fill_texture(conv.picture(), colour);
-    conv.run(one_thread());
-    uint32_t want = colour.r ? 235 : 16;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) ASSERT_EQ(luma_at(conv.set, x, y), want);
-    EXPECT_EQ(chroma_at(conv.set, 1, 1, 0), 128u);
-    EXPECT_EQ(chroma_at(conv.set, 1, 1, 1), 128u);
-  }
+  for (const SurfaceKind& kind : kSurfaceKinds)
+    for (Bgra colour : {Bgra{255, 255, 255}, Bgra{0, 0, 0}}) {
+      SCOPED_TRACE(testing::Message() << kind.name << (colour.r ? " white" : " black"));
+      Converter conv(6, 4, true, true, kind.format, kind.layout);
+      fill_texture(conv.picture(), colour);
+      conv.run(one_thread());
+      const uint32_t want = stored_code(conv.set, colour.r ? 235 : 16);
+      const uint32_t neutral = stored_code(conv.set, 128);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) ASSERT_EQ(luma_at(conv.set, x, y), want);
+      EXPECT_EQ(chroma_at(conv.set, 1, 1, 0), neutral);
+      EXPECT_EQ(chroma_at(conv.set, 1, 1, 1), neutral);
+    }
 }
 
 // One red pixel in the top-left corner of black: its chroma is shared with
@@ -212,6 +246,34 @@
   }
 }
 
+// A flat colour stores what the matrix gives for it, within one step of the
+// surface: the 10-bit kinds keep the fraction that 8 bits round away.
+TEST(Convert, FlatColoursGiveTheMatrixValuesOnEverySurface) {
+  const Bgra colours[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {30, 90, 200}};
+  for (const SurfaceKind& kind : kSurfaceKinds)
+    for (bool hd : {true, false})
+      for (Bgra colour : colours) {
+        SCOPED_TRACE(testing::Message() << kind.name << (hd ? " BT.709" : " BT.601") << " rgb " << int(colour.r) << ","
+                                        << int(colour.g) << "," << int(colour.b));
+        Converter conv(9, 5, hd, false, kind.format, kind.layout);
+        fill_texture(conv.picture(), colour);
+        conv.run(one_thread());
+        const ColorMatrix& m = hd ? kMatrixBt709 : kMatrixBt601;
+        double want[3];  // Y', Cb, Cr as stored
+        for (int i = 0; i < 3; ++i) {
+          const double v =
+              (double(m.m[i][0]) * colour.r + double(m.m[i][1]) * colour.g + double(m.m[i][2]) * colour.b) / 255.0;
+          want[i] = stored_code(conv.set, i == 0 ? v * 219.0 + 16.0 : v * 224.0 + 128.0);
+        }
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 9; ++x) ASSERT_NEAR(double(luma_at(conv.set, x, y)), want[0], 1.0) << x << "," << y;
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 2; ++c)
+              ASSERT_NEAR(double(chroma_at(conv.set, x, y, c)), want[1 + c], 1.0) << x << "," << y;
+      }
+}
+
 TEST(Convert, P010OfExactCodesIsTheCodeTimes257) {
   Converter conv(4, 4, true, false, SURFACE_FORMAT_P010);
   fill_texture(conv.picture(), {255, 255, 255});
@@ -221,6 +283,25 @@
   fill_texture(conv.picture(), {0, 0, 0});
   conv.run(one_thread());
   EXPECT_EQ(luma_at(conv.set, 0, 0), 16u * 257);
+}
+
+// Splitting a picture over the worker pool changes no sample on any kind of
+// surface, also when there are fewer rows than threads.
+TEST(Convert, WorkerPoolAgreesWithOneThreadOnEverySurface) {
+  ComputeContext three(3);
+  const uint32_t sizes[][2] = {{130, 91}, {53, 5}, {9, 1}};
+  for (const SurfaceKind& kind : kSurfaceKinds)
+    for (bool improved : {false, true})
+      for (auto sz : sizes) {
+        SCOPED_TRACE(testing::Message() << kind.name << " improved " << improved << " " << sz[0] << "x" << sz[1]);
+        Converter a(sz[0], sz[1], true, improved, kind.format, kind.layout);
+        Converter b(sz[0], sz[1], true, improved, kind.format, kind.layout);
+        fill_random(a.picture(), 5);
+        fill_random(b.picture(), 5);
+        a.run(one_thread());
+        b.run(three);
+        ASSERT_NO_FATAL_FAILURE(assert_same_samples(a.set, b.set, sz[0], sz[1]));
+      }
 }
 
 TEST(Convert, WorkerPoolGivesTheSameValuesAsOneThread) {
@@ -241,36 +322,24 @@
 // portable ones write the same values, in every format and layout, at widths
 // that leave a tail for the narrower code.
 TEST(Convert, VectorAndPortableKernelsAgree) {
-  const struct {
-    uint32_t format;
-    SurfaceLayout layout;
-  } outs[] = {{SURFACE_FORMAT_NV12, SURFACE_LAYOUT_INTERLEAVED},
-              {SURFACE_FORMAT_P010, SURFACE_LAYOUT_INTERLEAVED},
-              {SURFACE_FORMAT_NV12, SURFACE_LAYOUT_PLANAR},
-              {SURFACE_FORMAT_P010, SURFACE_LAYOUT_PLANAR}};
   const uint32_t sizes[][2] = {{64, 8}, {77, 9}, {16, 3}, {15, 2}, {1920, 4}, {97, 5}, {48, 2}, {33, 1}};
   for (bool wide : {false, true}) {
     kernels_force_avx2(!wide);
     if (wide && !kernels_use_avx512()) break;
   for (bool improved : {false, true})
-    for (auto out : outs)
+    for (const SurfaceKind& kind : kSurfaceKinds)
       for (auto sz : sizes) {
-        SCOPED_TRACE(testing::Message() << "improved " << improved << " format " << out.format << " layout "
-                                        << out.layout << " " << sz[0] << "x" << sz[1]
+        SCOPED_TRACE(testing::Message() << "improved " << improved << " " << kind.name << " " << sz[0] << "x" << sz[1]
                                         << (wide ? " AVX-512" : " AVX2"));
-        Converter a(sz[0], sz[1], false, improved, out.format, out.layout);
-        Converter b(sz[0], sz[1], false, improved, out.format, out.layout);
+        Converter a(sz[0], sz[1], false, improved, kind.format, kind.layout);
+        Converter b(sz[0], sz[1], false, improved, kind.format, kind.layout);
         fill_random(a.picture(), 11);
         fill_random(b.picture(), 11);
         kernels_force_portable(true);
         a.run(one_thread());
         kernels_force_portable(false);
         b.run(one_thread());
-        for (uint32_t y = 0; y < sz[1]; ++y)
-          for (uint32_t x = 0; x < sz[0]; ++x) ASSERT_EQ(luma_at(a.set, x, y), luma_at(b.set, x, y)) << x << "," << y;
-        for (uint32_t y = 0; y < (sz[1] + 1) / 2; ++y)
-          for (uint32_t x = 0; x < (sz[0] + 1) / 2; ++x)
-            for (int c = 0; c < 2; ++c) ASSERT_EQ(chroma_at(a.set, x, y, c), chroma_at(b.set, x, y, c)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(assert_same_samples(a.set, b.set, sz[0], sz[1]));
       }
   }
   kernels_force_avx2(false);
